Saving a layer of the net price table damages cells that nobody has edited. Prices are shown with two decimals, and a save writes that shown text back, so any further decimals in the column are lost. In the coefficient layer, a set without a description in the list shows as an empty cell, and the save then clears it. Saving should keep the stored value of a cell that still shows it. A blank coefficient cell should therefore keep its set as long as its ID is still the stored one. Edited and cleared cells should save as they do today.

SaveNetLayer builds every value from what the table displays. For a price layer it takes the trimmed cell text and passes it through LocalTextToFloat. For the coefficient layer it takes the ID, but only when the text is not empty. Neither path looks at what the row already holds, because the search in the writing transaction selects just the ID of the row. The display is therefore treated as the full truth about the cell, and it is not.

The display loses information in two places, both in LoadNetLayer. A price goes through FloatToLocalText2, which formats with two decimals. A coefficient set is shown by the DESCR that qrKP gives for its ID, and the text is empty when qrKP is closed or has no such set. In that second case the ID still lands in table.Ids, so the table does know the set, but the save ignores it because the text is blank.

Take a stored price of 12.346 in a locale with a decimal comma. LoadNetLayer puts "12,35" in the cell. If the user changes some other cell and saves, the present code parses "12,35" and writes 12.35 over 12.346. Nothing on the screen has changed, yet the stored price has. I don't know the column type from here. If it holds only two decimals, this case never arises, but the code reads the column as a double and does nothing to protect further digits.

The coefficient case loses more. Suppose a cell stores set 7 and qrKP has no row for it. Loading gives an empty text and an Ids entry of 7. Saving sees the empty text, leaves value null and updates K_ID to null. The reference to set 7 is gone after a save in which the user may have touched only a different cell, and the blank cell gave no hint of it.

The cure is to let the save ask what the stored value would look like in the cell. If the cell still reads exactly like that, the stored value goes back unchanged; otherwise the cell counts as edited and the present rules apply. This needs the stored content next to the row ID, so the search selects both columns. It also needs the save and the load to turn a value into text in exactly the same way, which is why that conversion moves into a shared CellText.

An alternative is to show more decimals when loading. That changes what users see in every price cell and only moves the rounding further along. Another is to remember the original values in TNetPriceTable, but that struct belongs to the header and the frame builds its own table through GridTable() before saving, so the originals would have to survive that trip as well. Comparing against the database at save time needs nothing from the callers.

I also consider skipping the update for unedited cells altogether. That would reduce the writes, but it would change when a save meets a conflict: today each existing row is updated, so a row that another transaction holds makes the save fail. The header also promises that the layer's column is written for every cell. I keep one update per existing row and change only the value it carries. The insert branch for pairs without a row works as before.

For prices, the comparison is between texts, not numbers. With 12.346 stored, an untouched cell reads "12,35" and keeps 12.346, while typing "12,3" stores 12.3 and typing "12,350" stores 12.35, since that text differs from the displayed one. Retyping exactly "12,35" cannot be told apart from leaving the cell alone, so it keeps 12.346. I accept that, because the user sees the same price either way.

In the coefficient layer the text alone is not enough, because two sets may carry the same description. The cell counts as unedited only when its ID equals the stored one and the text matches too. With set 7 stored and no description for it, the ID 7 and the empty text both match, so 7 is written back. If the user picks set 9, the IDs differ and 9 is stored. If a set with a description is cleared, its text no longer matches and null is written, even when the old ID is still in Ids.

An ID of 0 means that the cell has no set, so I never treat such a cell as unedited in the coefficient layer. A blank cell with ID 0 then writes null whatever the row held. That also gives a caller a clear way to remove a set that has no description: reset its ID together with the text. A new range with blank cells has no stored content and still gets its row with a null column.

There is one cost. If qrKP is open while the layer loads but closed by the time it is saved, a set that the user blanked without resetting its ID looks like one without a description, and it is kept. That takes a list closing in the middle of an edit, and the result is a reference that stays rather than one that disappears. I prefer that error to the present one. The header's remark that a blank cell writes null gains this exception, so the comment above SaveNetLayer has to spell it out.

The stored text has to be trimmed before comparing, because SaveNetLayer trims the cell text first. Without that, a description with trailing blanks would never match. The value itself is passed back as the Value that came out of the column, with no conversion to double and back, so a scaled number keeps its units. The search runs in TrW, so when two headers name the same range, the second one compares against what the first has just written.

LoadNetLayer should give the same results as now. It still resets the ID for price layers, so an ID from the coefficient layer does not linger when the same table is reused. A missing row and a null column still give an empty text, because a null content has no text and reads as ID 0. Both functions now need the same steps of binding the bounds, running the select, copying the values and closing the cursor, so these belong in one helper instead of two copies that could drift apart.

Tests should store a price with three decimals, load the layer, change a neighbouring cell, save, and check that the first price keeps its third decimal while the neighbour takes its new value. For the coefficient layer they should store a set that is missing from qrKP, load and save, and expect the same ID in K_ID. Two counterparts matter as well: clearing a set with a description still writes null, and a blank cell with its ID reset to 0 writes null even when the stored set has no description.

@@ -3,7 +3,8 @@
  * per pair of width and height range. A layer is a column of that row, so loading or saving a
  * layer touches one column across all the pairs. LoadNetRanges first gives the headers,
  * LoadNetLayer fills cells for them, and SaveNetLayer writes them back, adding rows where a pair
- * has none. Reading goes through TrR and writing through TrW, which is committed here.
+ * has none and keeping the stored value where a cell still shows it. Reading goes through TrR and
+ * writing through TrW, which is committed here.
  */
 #include "catalog/materials/NetPrices.h"
 
@@ -31,6 +32,21 @@
 // parameters, so both have to change together.
 const QString CellWhere =
     QStringLiteral("where MOS_PROV = :PROV and MOS_TP = :TP and W1 = :W1 and W2 = :W2 and H1 = :H1 and H2 = :H2");
+
+// What the database holds for one cell of a layer. Content is null both for a pair without a row
+// and for a row whose column is null; Found tells the two apart.
+struct TStoredCell {
+    bool Found = false;
+    vh::db::Value RowId;
+    vh::db::Value Content;
+};
+
+// The select that ReadCell runs. ReadCell takes the values by position, so the order of the two
+// columns matters.
+QString CellSelect(const QString &column)
+{
+    return QStringLiteral("select ID, %1 from MOSKIT_COSTS %2").arg(column, CellWhere);
+}
 
 QStringList Ranges(TDM &dm, int32_t prov, int32_t type, const char *low, const char *high)
 {
@@ -62,6 +78,56 @@
     st.setParam(QStringLiteral("H2"), height.High);
 }
 
+// Runs a CellSelect statement for one cell. The values are copied out before closing, and the
+// cursor is closed before the statement runs for the next cell.
+TStoredCell ReadCell(vh::db::Statement &st, int32_t prov, int32_t type, const TNetRange &width, const TNetRange &height)
+{
+    SetCell(st, prov, type, width, height);
+    st.execute();
+    TStoredCell cell;
+    cell.Found = st.fetch();
+    if (cell.Found) {
+        cell.RowId = st.value(0);
+        cell.Content = st.value(1);
+    }
+    st.close();
+    return cell;
+}
+
+// The text a cell shows for a stored value. It can say less than the value does: a price is cut to
+// two decimals, and a coefficient set that the list does not name gives an empty text.
+QString CellText(TDM &dm, int layer, const vh::db::Value &content)
+{
+    if (content.isNull())
+        return QString();
+    if (layer != NetCoefficientLayer)
+        return FloatToLocalText2(content.asDouble());
+    if (!dm.qrKP.active())
+        return QString();
+    return dm.qrKP.lookup(QStringLiteral("ID"), {vh::db::Value(content.asInt())}, QStringLiteral("DESCR")).asString();
+}
+
+// True when the cell still reads as the stored value does. Sets are compared by ID as well, since
+// two of them may share a description; ID 0 is no set, so such a cell never stands for a stored one.
+bool ShowsStored(TDM &dm, int layer, const QString &text, int32_t id, const vh::db::Value &content)
+{
+    if (layer == NetCoefficientLayer && (id == 0 || id != content.asInt()))
+        return false;
+    return text == CellText(dm, layer, content).trimmed();
+}
+
+// The value to write for a cell with this trimmed text and set ID.
+vh::db::Value CellValue(TDM &dm, int layer, const QString &text, int32_t id, const vh::db::Value &content)
+{
+    if (ShowsStored(dm, layer, text, id, content))
+        return content;
+    // In an edited cell the text decides whether there is a value, also in the coefficient layer,
+    // where the ID is what gets stored.
+    if (text.isEmpty())
+        return vh::db::Value();
+    return layer == NetCoefficientLayer ? vh::db::Value(id) : vh::db::Value(LocalTextToFloat(text));
+}
+
 // Removes each row of the range, whatever its other dimension, and commits by itself. The column
 // names are put into the text because SQL parameters can stand only for values.
 void DeleteRange(TDM &dm, int32_t prov, int32_t type, const TNetRange &range, const char *low, const char *high)
@@ -109,38 +175,27 @@
     dm.TrR.startIfNotActive();
     // One statement serves all cells and is run again with new bounds, so 4 heights and 5 widths
     // mean 20 executions.
-    vh::db::Statement st(dm.TrR, QStringLiteral("select %1 from MOSKIT_COSTS %2").arg(column, CellWhere));
+    vh::db::Statement st(dm.TrR, CellSelect(column));
     table.Fit();
     for (qsizetype r = 0; r < table.Heights.size(); ++r)
         for (qsizetype c = 0; c < table.Widths.size(); ++c) {
-            SetCell(st, prov, type, ParseNetRange(table.Widths[c]), ParseNetRange(table.Heights[r]));
-            st.execute();
-            const vh::db::Value value = st.fetch() ? st.value(0) : vh::db::Value();
-            // The value is copied out before closing, and the cursor is closed before the
-            // statement runs for the next cell.
-            st.close();
-            QString &text = table.Texts[size_t(r)][size_t(c)];
-            int32_t &id = table.Ids[size_t(r)][size_t(c)];
-            // Reset first, so an ID left from the coefficient layer does not stay behind when a
-            // price layer is loaded into the same table.
-            id = 0;
-            // A missing row and a null column look the same to the user: an empty cell.
-            if (value.isNull())
-                text.clear();
-            else if (layer == NetCoefficientLayer) {
-                id = value.asInt();
-                text =
-                    dm.qrKP.active()
-                        ? dm.qrKP.lookup(QStringLiteral("ID"), {vh::db::Value(id)}, QStringLiteral("DESCR")).asString()
-                        : QString();
-            } else
-                text = FloatToLocalText2(value.asDouble());
+            const TStoredCell stored =
+                ReadCell(st, prov, type, ParseNetRange(table.Widths[c]), ParseNetRange(table.Heights[r]));
+            // Price layers set 0, so an ID left from the coefficient layer does not stay behind
+            // when a price layer is loaded into the same table.
+            table.Ids[size_t(r)][size_t(c)] = layer == NetCoefficientLayer ? stored.Content.asInt() : 0;
+            // A missing row and a null column look the same to the user: an empty cell. So does a
+            // set without a description, but its ID is there for SaveNetLayer to recognise it.
+            table.Texts[size_t(r)][size_t(c)] = CellText(dm, layer, stored.Content);
         }
 }
 
-// Writes every cell of the layer, changed or not. Empty cells are written as null and still get a
-// row, which is how a newly added range is kept even before it has prices. An update touches only
-// this layer's column, so prices of the other layers in the row remain.
+// Writes every cell of the layer, changed or not. A cell that still shows its stored value gets
+// that value back, not its text: 12.346 shown with two decimals stays 12.346. Empty cells are
+// written as null and still get a row, which is how a newly added range is kept even before it has
+// prices. The one exception is an empty coefficient cell that still has the ID of a stored set
+// without a description: it keeps the set, and ID 0 clears it. An update touches only this layer's
+// column, so prices of the other layers in the row remain.
 void SaveNetLayer(TDM &dm, int32_t prov, int32_t type, int layer, const TNetPriceTable &table)
 {
     const QString column = QLatin1String(NetPriceLayers.at(size_t(layer)).Column);
@@ -148,7 +203,7 @@
         // Searches in the writing transaction, so it also sees rows inserted earlier in the same
         // loop. If two headers hold the same range, the second one updates the row of the first
         // instead of adding another.
-        vh::db::Statement find(dm.TrW, QStringLiteral("select ID from MOSKIT_COSTS %1").arg(CellWhere));
+        vh::db::Statement find(dm.TrW, CellSelect(column));
         vh::db::Statement update(dm.TrW,
                                  QStringLiteral("update MOSKIT_COSTS set %1 = :VAL where ID = :ID").arg(column));
         vh::db::Statement insert(dm.TrW,
@@ -160,19 +215,11 @@
             for (qsizetype c = 0; c < table.Widths.size(); ++c) {
                 const TNetRange width = ParseNetRange(table.Widths[c]), height = ParseNetRange(table.Heights[r]);
                 const QString text = table.Texts.at(size_t(r)).at(size_t(c)).trimmed();
-                vh::db::Value value;
-                // The text decides whether there is a value, also in the coefficient layer, where
-                // the ID is what gets stored. An empty text leaves value null.
-                if (!text.isEmpty())
-                    value = layer == NetCoefficientLayer ? vh::db::Value(table.Ids.at(size_t(r)).at(size_t(c)))
-                                                         : vh::db::Value(LocalTextToFloat(text));
-                SetCell(find, prov, type, width, height);
-                find.execute();
-                const bool found = find.fetch();
-                const vh::db::Value id = found ? find.value(0) : vh::db::Value();
-                find.close();
-                if (found) {
-                    update.setParam(QStringLiteral("ID"), id);
+                const int32_t id = table.Ids.at(size_t(r)).at(size_t(c));
+                const TStoredCell stored = ReadCell(find, prov, type, width, height);
+                const vh::db::Value value = CellValue(dm, layer, text, id, stored.Content);
+                if (stored.Found) {
+                    update.setParam(QStringLiteral("ID"), stored.RowId);
                     update.setParam(QStringLiteral("VAL"), value);
                     update.execute();
                 } else {
